When the recovery copy of a report definition cannot be stored, for example because the disk is full or its folder cannot be created, the program tries again only after the user's next edit. Someone who stops typing at that point keeps unsaved work with no up-to-date copy, even once the obstacle is gone. Please have the program keep trying by itself, less and less often, without repeating the failure message for the same edits. A definition that does not read back should not be retried. Also, when a document with unsaved edits changes file name, its existing copy should stay available under the new name.

The recovery copy is there for the moment the program dies with unsaved edits, so what matters is how long those edits can exist without a usable copy. Two places in the present code leave that time longer than it needs to be: the end of `writeNow()` and the body of `fileChanged()`.

In `writeNow()`, every failure ends in the same branch. It emits `failed` and leaves the timer stopped, and the comment there says that the next edit leads to the next attempt. That is fine while the user keeps working. If the last edit before a pause meets a full disk, nothing tries again, although the disk may have room a minute later.

With a delay of 3000 and one edit at 0 ms, the present code tries at 3000 ms, fails, emits `failed` and stays idle. With the new code the first wait after a failure is 3000 ms again, and it doubles after each further failure up to 60000. The attempts therefore come at 3000, 6000, 12000, 24000, 48000 and 96000 ms, and then once a minute. If the obstacle disappears at 20000 ms, the copy is stored at 24000 ms without any action by the user.

Not every failure deserves this. A folder that cannot be created or a file that cannot be written may well work later. XML that the parser refuses is different: the model does not change without an edit, so the same model would be refused again. The present code puts all of these into one `reason` string, which cannot tell them apart. I move the work into `writeCopy()`, which returns `Written`, `Refused` or `Failed`, and only `Failed` leads to another attempt.

`writeCopy()` keeps the order of the steps: first the folder, then serialising and parsing back, then the `QSaveFile`. The order matters because it decides which reason the user reads when two things are wrong at once. The texts stay the same, and a refused or interrupted writing still leaves the former copy in place.

I use the existing `m_timer` for the retries instead of a second timer. `discard()` and `writeNow()` already stop that timer, so a pending retry cannot recreate a copy after the edits were saved or thrown away. A second timer would need the same care in each of those places. The class declaration should stay as it is, so the count of retries is a dynamic property of the timer, read and set by a few small functions next to `copyDelay`.

Sharing the timer has one consequence in `changed()`. Today an active timer means that a writing is at most one delay away, so further edits simply wait with it. A retry may be 60000 ms away, and a new edit must not wait that long. When the count is above zero, `changed()` therefore restarts the timer with `copyDelay` and a count of zero. In the example above, an edit at 50000 ms gets its attempt at 53000 ms, not at 96000.

A commit to the undo stack can call `changed()` twice, because `indexChanged` and `cleanChanged` may both fire. The second call finds the timer active with a count of zero and leaves it alone, so edits inside one delay still share one writing.

The message needs its own rule. Emitting `failed` on each retry would tell the user the same thing every minute. The signal is therefore emitted for the first failure after an edit and skipped for the retries that follow. A refusal by the parser is always reported, because it can show up on a retry when the folder was the first obstacle, and then it is something the user has not heard yet. It is not retried, so it does not repeat.

`writeNow()` is public and the designer's tests call it directly, so a direct call should report its failure as it does now, even during a wait. `takeRetries()` tells the two cases apart by the state of the timer. A single-shot timer is already inactive when its timeout runs, whereas a direct call during a wait finds it active and gets a count of zero. This works because a stored failure always restarts the timer, so there is no idle timer with a count left over. The function also clears the count before the attempt, in case serialising throws.

I start the next wait before emitting `failed`. A receiver could call `discard()`, and starting the timer afterwards would undo that. A receiver could even destroy the object, and touching `m_timer` after the signal would then be an error.

The lengths of the waits follow the configured delay. The first is the delay itself but at least 1000 ms, so that a delay of 0 does not make a failing disk busy in a tight loop. With a delay of 400 the waits are 1000, 2000, 4000 and so on. A delay above 60000 is used unchanged for each wait, since retrying more often than the normal rhythm would make no sense.

In `fileChanged()` the old copy is removed first, and a new one appears only after the timer runs out. If `a.xml` has a copy and unsaved edits and becomes `b.xml`, there is no copy at all for up to 3000 ms, and longer if the writing fails. `moveCopy()` renames the copy instead, so `b.xml` has one immediately, and `changed()` still schedules a fresh one. If the document is clean, `changed()` discards the moved copy. If both names lead to the same copy, it stays where it is, and if the move fails the old copy is removed as today. The document probably writes the new file before it announces the name; that should be checked, because the copy's name depends on the file's resolved path.

A test should put an ordinary file where the recovery folder belongs, make one edit and expect exactly one `failed`. After the obstacle is removed, the copy must appear without a further edit. A second test should call `discard()` during such a wait and check that no copy comes back later. A third should change the file name with unsaved edits and find the copy under the new name at once, and none under the old one.

@@ -2,7 +2,8 @@
  * Keeps a recovery copy of a report definition while its document has unsaved edits. Undo stack
  * signals reach changed(), which starts a timer or, when the stack is clean, deletes the copy; the
  * timer ends in writeNow(), which serialises the model, parses the result back and replaces the
- * copy. The static functions share the naming in copyOf(), so kept() and remove() find a copy from
+ * copy. While the copy cannot be stored, the same timer has writeNow() try again, at growing
+ * intervals. The static functions share the naming in copyOf(), so kept() and remove() find a copy from
  * the definition's path alone, without a document open.
  */
 #include <lvr/reports/designer/ReportRecovery.h>
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Gives the code here a tr() with ReportRecovery as its translation context.
@@ -33,12 +37,63 @@
 // Milliseconds, shared by every instance in the process.
 int copyDelay = 3000;
 
+// The bounds of the waits between attempts to store a copy, in milliseconds.
+constexpr int shortestRetryWait = 1000;
+constexpr int longestRetryWait = 60000;
+
+// On the timer: which retry its timeout will be, 0 for the first attempt after an edit.
+constexpr char retriesProperty[] = "lvrRetries";
+
+int retriesOf(const QTimer &timer) { return timer.property(retriesProperty).toInt(); }
+
+void startClock(QTimer &timer, int milliseconds, int retries)
+{
+    timer.setProperty(retriesProperty, retries);
+    timer.start(milliseconds);
+}
+
+void stopClock(QTimer &timer)
+{
+    timer.stop();
+    timer.setProperty(retriesProperty, 0);
+}
+
+// Stops the timer and tells which retry the present attempt is. A timeout finds its single-shot
+// timer inactive; an active one means a call from elsewhere, which counts as a first attempt.
+int takeRetries(QTimer &timer)
+{
+    const int retries = timer.isActive() ? 0 : retriesOf(timer);
+    stopClock(timer);
+    return retries;
+}
+
+// The wait after a failure that `retries` others came before: doubled for each of them.
+int retryWait(int retries)
+{
+    const int longest = std::max(copyDelay, longestRetryWait);
+    int wait = std::max(copyDelay, shortestRetryWait);
+    for (int i = 0; i < retries && wait < longest; ++i)
+        wait = std::min(wait * 2, longest);
+    return wait;
+}
+
 // The same definition by whatever path it was opened.
 QString wholePath(const QString &file)
 {
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Takes the place of any copy at `to`. One that cannot be moved is removed: its name is no longer
+// the document's.
+void moveCopy(const QString &from, const QString &to)
+{
+    if (from == to || !QFile::exists(from))
+        return;
+    QFile::remove(to);
+    if (!QFile::rename(from, to))
+        QFile::remove(from);
 }
 
 // False, with the parser's message in reason, when the XML is refused; other exception types pass
@@ -54,10 +109,43 @@
     }
 }
 
+enum class Outcome {
+    Written,
+    Refused, // does not read back: the same model would be refused again
+    Failed,  // could not be stored: may work later
+};
+
+// Leaves the former copy as it was, and says why in reason, unless the outcome is Written.
+Outcome writeCopy(const ReportModel &model, const QString &copy, QString &reason)
+{
+    const QString folder = QFileInfo(copy).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        reason = Texts::tr("não foi possível criar a pasta %1").arg(folder);
+        return Outcome::Failed;
+    }
+    const QByteArray data = ReportXml::toXml(model);
+    // What could not be read back would be no copy: the former one stays.
+    if (!readsBack(data, copy, reason))
+        return Outcome::Refused;
+    QSaveFile out(copy);
+    // Whole or not at all: a copy cut short is worse than the one before.
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+        reason = out.errorString();
+        out.cancelWriting();
+        return Outcome::Failed;
+    }
+    if (!out.commit()) {
+        reason = out.errorString();
+        return Outcome::Failed;
+    }
+    return Outcome::Written;
+}
+
 } // namespace
 
 int ReportRecovery::delay() { return copyDelay; }
-// Negative values become 0. A timer already running keeps the delay it was started with.
+// Negative values become 0. A timer already running keeps the delay it was started with. The waits
+// after a failure grow from this delay too, see retryWait().
 void ReportRecovery::setDelay(int milliseconds) { copyDelay = std::max(milliseconds, 0); }
 
 QString ReportRecovery::folder()
@@ -114,53 +202,47 @@
         discard(); // as the file has it
         return;
     }
-    // The first edit starts the clock; the ones that follow wait with it.
-    if (!m_timer.isActive())
-        m_timer.start(copyDelay);
+    // The first edit starts the clock; the ones that follow wait with it. The wait for a retry can
+    // be far longer than the delay, so an edit replaces it.
+    if (!m_timer.isActive() || retriesOf(m_timer) > 0)
+        startClock(m_timer, copyDelay, 0);
 }
 
 void ReportRecovery::fileChanged()
 {
-    // Saved under another name: the copy follows the file.
+    // Saved under another name: the copy follows the file, and serves until changed() has it
+    // written anew or discarded.
+    const QString former = copyOf(m_file);
+    m_file = m_document->file();
+    moveCopy(former, copyOf(m_file));
+    changed();
+}
+
+void ReportRecovery::discard()
+{
+    // A pending timeout, a retry's too, would otherwise run after the removal.
+    stopClock(m_timer);
     remove(m_file);
-    // Only after the removal above, which needs the old name to find the old copy.
-    m_file = m_document->file();
-    changed();
-}
-
-void ReportRecovery::discard()
-{
-    // A pending timeout would otherwise run after the removal.
-    m_timer.stop();
-    remove(m_file);
 }
 
 void ReportRecovery::writeNow()
 {
-    // When the call does not come from the timer, a pending timeout would write the same copy
-    // again.
-    m_timer.stop();
+    // This stops the timer: when the call does not come from it, a pending timeout would write the
+    // same copy again.
+    const int retries = takeRetries(m_timer);
     if (m_document->undoStack()->isClean())
         return;
     const QString copy = copyOf(m_file);
     QString reason;
-    if (!QDir().mkpath(QFileInfo(copy).absolutePath())) {
-        reason = Texts::tr("não foi possível criar a pasta %1").arg(QFileInfo(copy).absolutePath());
-    } else if (const QByteArray data = ReportXml::toXml(m_document->model()); !readsBack(data, copy, reason)) {
-        // What could not be read back would be no copy: the former one stays.
-    } else {
-        QSaveFile out(copy);
-        // Whole or not at all: a copy cut short is worse than the one before.
-        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
-            reason = out.errorString();
-            out.cancelWriting();
-        } else if (!out.commit()) {
-            reason = out.errorString();
-        }
-    }
-    // All failures end here, and the timer is not restarted: the next edit leads to the next
-    // attempt.
-    if (!reason.isEmpty())
+    const Outcome outcome = writeCopy(m_document->model(), copy, reason);
+    if (outcome == Outcome::Written)
+        return;
+    // Before the signal, whose receivers may discard the copy or destroy this object. After a
+    // refusal only the next edit leads to the next attempt.
+    if (outcome == Outcome::Failed)
+        startClock(m_timer, retryWait(retries), retries + 1);
+    // The user knows of the failure that a retry repeats, but not of a refusal it comes upon.
+    if (retries == 0 || outcome == Outcome::Refused)
         Q_EMIT failed(Texts::tr("A cópia de recuperação de \"%1\" não foi gravada em %2: %3")
                           .arg(m_document->model().title, copy, reason));
 }
